`LocalDateTime::parseIso` reads a date only as year, month and day. ISO-8601 also defines ordinal dates, such as `2025-063`, and week dates, such as `2025-W10-2`, and today both give no value. Please make `parseIso` read them, with the same optional time and zone that a calendar date may have. An ordinal date needs its hyphen, while the hyphens of a week date are optional. A day or week that the year does not have must still give no value, and calendar dates must read exactly as they do now.

The pattern in `parseIso` knows one date shape: a year of four to six digits with an optional sign, then two digits for the month and two for the day, with optional hyphens between them. ISO-8601 defines two more shapes, the ordinal date, which counts days within the year, and the week date, which names a week and a weekday. Both fail to match, so the function returns `std::nullopt` as if the text were not a date at all.

Take `2025-063`. Under the present pattern the year takes `2025`, the hyphen is consumed and the month takes `06`. The day then needs two digits and finds only `3`, and no shorter or longer year helps, so there is no match. `2025-W10-2` fails sooner, because nothing in the pattern accepts a `W`. Both texts mean 4 March 2025, the same day as `2025-03-04`, which is read without trouble.

This matters to callers because they hand over text that they did not produce. The feedback controller parses a string and shows the moment in its own layout, and the workflow graph reads `updatedAt` from JSON. A caller cannot tell an unsupported form from rubbish when both come back as `std::nullopt`, so the parser is the right place to understand the standard forms.

The direct solution is to let the part after the year be one of three alternatives: month and day, a three-digit ordinal day, or `W` with week and weekday. The time and zone parts follow whichever alternative matched, so they work with the new forms at no extra cost. Separate patterns for each form would repeat the time and zone text, and the copies could drift apart.

Three more groups in the middle of the pattern would shift every capture number after the day. The present code refers to groups by number, from 1 for the year up to 11 for the zone minutes, so all the later numbers would have to move together, and a slip would compile silently. I therefore name the groups and read them by name. `QRegularExpressionMatch::captured` accepts a name as well as a number, and a group that takes no part in the match still gives an empty string, so missing time fields still read as 0.

The ordinal form must keep its hyphen. If the hyphen were optional, `20250304` would become ambiguous: the year is greedy, so the matcher would try `20250` followed by the ordinal `304` before it reached `2025`, `03`, `04`. A compact calendar date would then silently move to the year 20250. With the hyphen required, exactly three digits must stand between it and the time or the end of the text. The calendar form never has that shape, so text that matches today keeps its reading.

The week form has no such problem, because the `W` separates the year from the week. Its hyphens can be optional just as the calendar hyphens are, so `2025W102` reads like `2025-W10-2`. I require the weekday digit, since a week alone names seven days and picking one would be a guess. The `W` is upper case only, as the `T` before the time already is.

For an ordinal date I start from 1 January and add the day number less one, after checking that the number lies between 1 and `daysInYear()`. For `2025-063` that is 62 days after 1 January, which gives 4 March. The check turns `2025-366` into a null `QDate`, while `2024-366` is 31 December. If the year itself is invalid, such as `0000`, `daysInYear()` is 0 and the result is null too. The existing `date.isValid()` test then returns `std::nullopt`, so no new error path is needed.

For a week date the anchor is 4 January, which always lies in week 1. In 2025 that day is a Saturday, so the Monday of week 1 is 30 December 2024. Week 10, weekday 2 is 64 days later, which again gives 4 March 2025. The result may fall in a neighbouring calendar year, and that is correct: `2020-W53-5` is 1 January 2021.

Validity of a week date is less obvious, because only some years have a week 53. Instead of working out the number of weeks, I compute the date and ask `weekNumber()` whether it lies in the requested week. `2021-W53-1` lands on 3 January 2022, which is in week 1, so it is rejected. The same comparison rejects week 00, weeks above 53, and the weekdays 0, 8 and 9, which all land in a different week from the one written.

The time, fraction and zone code keeps its arithmetic and changes only in how it names the groups. `2025-063T09:15:02+08:00` gives no value now. Afterwards the date comes from the ordinal day, the offset is 8 * 3600 = 28800 seconds, and the result is 1741050902000 milliseconds since the epoch, the same as for `2025-03-04T09:15:02+08:00`. The sign is now read once into a local variable, because it is both tested for presence and compared with the minus sign.

A test should compare the ordinal, week and calendar spellings of 4 March 2025, both as a date alone and with a time, a fraction and a zone. It should cover the year boundary with `2025-W01-1`, which is 30 December 2024, and with `2020-W53-5`. The texts `2025-000`, `2025-366`, `2021-W53-1`, `2025-W00-1` and `2025-W10-8` should all give no value. Finally, `20250304` should still equal `2025-03-04`, because that is the reading a careless ordinal alternative would break.

@@ -2,6 +2,8 @@
  * Keeps an instant as whole microseconds since the epoch. It converts that count to and from
  * milliseconds, ISO-8601 text and QDateTime, reading and formatting in local time. Conversions to
  * milliseconds round down, so an instant before the epoch falls in the earlier millisecond.
+ * ISO-8601 text may give its date as a calendar, ordinal or week date; it is always formatted as a
+ * calendar date.
  */
 #include "core/util/local_date_time.h"
 
@@ -14,6 +16,41 @@
 // Division that rounds toward negative infinity: floorDiv(-1500, 1000) is -2, where -1500 / 1000
 // is -1.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The named group as a number, or 0 when the group took no part in the match.
+int capturedInt(const QRegularExpressionMatch &m, const QString &group) { return m.captured(group).toInt(); }
+
+// The date of an ordinal date: day 63 of 2025 is 4 March. Null when the year has no such day.
+QDate dateFromOrdinal(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// The date of a week date: weekday 2 of week 10 of 2025 is Tuesday, 4 March. Weeks start on Monday,
+// and week 1 is the one that holds 4 January, so the date can fall in a neighbouring year. Null when
+// the year has no such week or the week no such day.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // A week or weekday out of range lands in another week than the one asked for.
+    return date.weekNumber() == week ? date : QDate();
+}
+
+// The date in whichever of the three forms the text used; null when there is no such date.
+QDate capturedDate(const QRegularExpressionMatch &m)
+{
+    const int year = capturedInt(m, QStringLiteral("year"));
+    if (!m.captured(QStringLiteral("ordinal")).isEmpty())
+        return dateFromOrdinal(year, capturedInt(m, QStringLiteral("ordinal")));
+    if (!m.captured(QStringLiteral("week")).isEmpty())
+        return dateFromWeek(year, capturedInt(m, QStringLiteral("week")), capturedInt(m, QStringLiteral("weekday")));
+    return QDate(year, capturedInt(m, QStringLiteral("month")), capturedInt(m, QStringLiteral("day")));
+}
 } // namespace
 
 LocalDateTime LocalDateTime::now()
@@ -35,35 +72,44 @@
 
 std::optional<LocalDateTime> LocalDateTime::parseIso(const QString &text)
 {
+    // The hyphen of an ordinal date is required: without it "20250304" would read as day 304 of the
+    // year 20250.
     static const QRegularExpression pattern(
-        QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"                         // date
-                       "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?" // time
-                       "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));              // zone
+        QStringLiteral("^(?<year>[+-]?\\d{4,6})"
+                       "(?:-?(?<month>\\d\\d)-?(?<day>\\d\\d)"       // calendar date
+                       "|-(?<ordinal>\\d{3})"                        // ordinal date
+                       "|-?W(?<week>\\d\\d)-?(?<weekday>\\d))"       // week date
+                       "(?:[T ](?<hour>\\d\\d)(?::?(?<minute>\\d\\d)" // time
+                       "(?::?(?<second>\\d\\d)(?:[.,](?<fraction>\\d+))?)?)?"
+                       "(?<zone> ?[zZ]| ?(?<sign>[-+])(?<zoneHours>\\d\\d)(?::?(?<zoneMinutes>\\d\\d))?)?)?$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     // Time fields that are missing are captured empty and read as 0, so a date alone means
     // midnight.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QDate date = capturedDate(m);
+    const QTime time(capturedInt(m, QStringLiteral("hour")), capturedInt(m, QStringLiteral("minute")),
+                     capturedInt(m, QStringLiteral("second")));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // The QTime above is built without the fraction, so the fraction is added as microseconds on
     // its own: "5" gives 500000, and "1234567" gives 123456.
-    const QString fraction = m.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
+    const QString fraction = m.captured(QStringLiteral("fraction")).left(6).leftJustified(6, QLatin1Char('0'));
     const qint64 micros = fraction.toLongLong();
 
     QDateTime when;
     // With no zone the time is local. "Z" fills the zone group but not the sign, so the offset
     // stays 0.
-    if (m.captured(8).isEmpty()) {
+    if (m.captured(QStringLiteral("zone")).isEmpty()) {
         when = QDateTime(date, time, Qt::LocalTime);
     } else {
         int offsetSeconds = 0;
-        if (!m.captured(9).isEmpty()) {
+        const QString sign = m.captured(QStringLiteral("sign"));
+        if (!sign.isEmpty()) {
             // For example, "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds.
-            offsetSeconds = m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60;
-            if (m.captured(9) == QStringLiteral("-"))
+            offsetSeconds = capturedInt(m, QStringLiteral("zoneHours")) * 3600 +
+                            capturedInt(m, QStringLiteral("zoneMinutes")) * 60;
+            if (sign == QStringLiteral("-"))
                 offsetSeconds = -offsetSeconds;
         }
         when = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
